On Windows, a clock whose timer cannot be set fails silently. Start records that it is not running, and the next Wait sleeps until a stop or a nudge arrives, so a front end hangs instead of learning that no Tick will come. That Wait should return FAILED and Ok should be false until a later Start works. When creating, starting, nudging or waiting on the clock fails, a debugger should be told which system call failed and its error code. A clock that never took over Ctrl-C should not unhook the handler when destroyed, and a stop request that cannot be delivered should fall through to the system's default.

The serious problem is in Start. It stores the result of SetWaitableTimer in running_ and does nothing else with it. When the call fails, running_ is false, which is also the state of a clock that nobody has started. Wait reads it that way: with running_ false, the second entry of its handle array is nudge_ instead of timer_. The thread then sleeps until a stop or a nudge, although the caller has asked for Ticks and is never told that there will be none.

A negative interval shows this without any need for a system short of resources. With Start(-5), due.QuadPart becomes 50000, which is an absolute time instead of a relative one, and the period passed is -5. SetWaitableTimer rejects a negative period, so running_ is false and today's Wait blocks with no Tick to end it. With the new lines the same call leaves ok_ false, and Wait returns FAILED at once. The debugger also receives "Tick_Clock: SetWaitableTimer failed, error 87", assuming the system gives its usual invalid-parameter code.

For a valid value nothing changes. Start(10) gives a due time of -100000 in units of 100 ns and a period of 10 ms, both before and after. The call succeeds, running_ is true, and ok_ is computed as true on a clock that was constructed properly. Wait then has the timer as its second handle, as it does now.

I use ok_ for the failure because Wait already tests it first and returns FAILED when it is false. The header describes Ok as false when the system gave no timer, and a timer that cannot be set is close enough to that. Changing Start to return a bool would mean touching the header and the other platform's backend, and every caller would have to remember to check it. The front ends in cli/commands.cpp and cli/mqtt.cpp already switch on the result of Wait, so a failure reported there arrives at a place they visit anyway.

The failure should not be permanent, because a later Start with a good interval may well succeed. So Start sets ok_ from both running_ and stop_ each time it reaches the timer, and a working Start clears an earlier failure. It must not clear a failure from the constructor, though. For that I need one member that says the construction was complete, and stop_ can do that job if it is set only after everything else has succeeded.

Today stop_ is assigned from Stop_Event unconditionally, so it is 0 when the event could not be created, while timer_ and nudge_ use -1 for a missing handle. I leave stop_ at its initial -1 until the event, the timer and the nudge all exist and SetConsoleCtrlHandler has succeeded. The order of the checks is the one that the present && chain has, so a clock that lacks a handle still never installs the console handler, and Ctrl-C keeps its default behaviour there.

That also settles the destructor. It removes On_Console_Control unconditionally, even when the constructor never got as far as installing it. For a lone clock that is a harmless failed call, but if a second clock were alive, destroying the broken one would take the handler away from the good one. Two clocks at once are probably rare in this program, but testing stop_ against -1 makes the removal match the installation exactly. I cannot test ok_ there instead, because ok_ can now also be false after a failed Start, when the handler is still installed and does have to be removed.

The console handler has a smaller fault of the same kind. It ignores the result of SetEvent and returns TRUE, which tells the system that the request was handled. If the event could not be set, Ctrl-C would simply vanish. Returning the result of SetEvent keeps TRUE for the normal case and passes the request on otherwise, so that the default handling can end the process. I do not report from there, since that code runs on a thread of the system's and should stay minimal.

The error code is also lost everywhere: a failed constructor yields only a false Ok, and a failed wait only FAILED. A small helper reads GetLastError before anything else and sends the name of the call and the code to OutputDebugStringA. I prefer that to stderr because the console belongs to the front end, which probably prints its own message, and extra text there would change its output. Nudge reports as well, since a lost nudge is otherwise untraceable. It may be called from any thread, and the helper uses only local buffers, so that is safe.

A test should construct a clock, call Start with a negative interval, and expect Running and Ok to be false and Wait to return FAILED without blocking. It should then call Start(10) on the same clock and expect Ok to be true and a TICK, which pins down the recovery. The existing expectations for TICK, STOP and NUDGED should hold unchanged, because they depend on calls that succeed. The failures of CreateEventA, SetEvent and the handler installation are hard to provoke from a test, so those branches have to be checked by reading.

@@ -6,11 +6,23 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
 
 // The handler runs on a thread of the system's: it only sets the event.
 HANDLE Stop_Event = nullptr;
 volatile LONG Stop_Kind = 0;
+
+// Tells a debugger which call failed and the system's code for it; the
+// console belongs to the front end. Call it right after the failure.
+void Report_Failure(const char *call)
+{
+    const DWORD error = ::GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "Tick_Clock: %s failed, error %lu\n", call, error);
+    ::OutputDebugStringA(line);
+}
 
 BOOL WINAPI On_Console_Control(DWORD kind)
 {
@@ -20,8 +32,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         ::InterlockedExchange(&Stop_Kind, static_cast<LONG>(kind) + 1);
-        ::SetEvent(Stop_Event);
-        return TRUE;
+        // A request that cannot be passed on is left to the system's default.
+        return ::SetEvent(Stop_Event);
     default:
         return FALSE;
     }
@@ -33,19 +45,34 @@
 {
     if (Stop_Event == nullptr)
         Stop_Event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    stop_ = reinterpret_cast<intptr_t>(Stop_Event);
+    if (Stop_Event == nullptr)
+        Report_Failure("CreateEvent for the stop");
     const HANDLE timer = ::CreateWaitableTimerA(nullptr, FALSE, nullptr);
-    timer_ = timer ? reinterpret_cast<intptr_t>(timer) : -1;
+    if (timer != nullptr)
+        timer_ = reinterpret_cast<intptr_t>(timer);
+    else
+        Report_Failure("CreateWaitableTimer");
     // Auto-reset: the wait that sees it clears it.
     const HANDLE nudge = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    nudge_ = nudge ? reinterpret_cast<intptr_t>(nudge) : -1;
-    ok_ = Stop_Event != nullptr && timer != nullptr && nudge != nullptr &&
-          ::SetConsoleCtrlHandler(On_Console_Control, TRUE);
+    if (nudge != nullptr)
+        nudge_ = reinterpret_cast<intptr_t>(nudge);
+    else
+        Report_Failure("CreateEvent for the nudge");
+    // The handler comes last, and only for a clock that has all the rest;
+    // stop_ stays -1 unless it is installed.
+    if (Stop_Event != nullptr && timer != nullptr && nudge != nullptr) {
+        if (::SetConsoleCtrlHandler(On_Console_Control, TRUE))
+            stop_ = reinterpret_cast<intptr_t>(Stop_Event);
+        else
+            Report_Failure("SetConsoleCtrlHandler");
+    }
+    ok_ = stop_ != -1;
 }
 
 Tick_Clock::~Tick_Clock()
 {
-    ::SetConsoleCtrlHandler(On_Console_Control, FALSE);
+    if (stop_ != -1)
+        ::SetConsoleCtrlHandler(On_Console_Control, FALSE);
     if (timer_ != -1)
         ::CloseHandle(reinterpret_cast<HANDLE>(timer_));
     if (nudge_ != -1)
@@ -54,16 +81,24 @@
 
 void Tick_Clock::Nudge()
 {
-    if (nudge_ != -1)
-        ::SetEvent(reinterpret_cast<HANDLE>(nudge_));
+    if (nudge_ != -1 && !::SetEvent(reinterpret_cast<HANDLE>(nudge_)))
+        Report_Failure("SetEvent for the nudge");
 }
 
 void Tick_Clock::Start(int interval_ms)
 {
+    running_ = false;
+    if (timer_ == -1)
+        return; // reported when the clock was made, and ok_ is false
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(interval_ms) * 10000; // relative, in 100 ns
-    running_ = timer_ != -1 &&
-               ::SetWaitableTimer(reinterpret_cast<HANDLE>(timer_), &due, interval_ms, nullptr, nullptr, FALSE);
+    if (::SetWaitableTimer(reinterpret_cast<HANDLE>(timer_), &due, interval_ms, nullptr, nullptr, FALSE))
+        running_ = true;
+    else
+        Report_Failure("SetWaitableTimer");
+    // Without its timer the clock must not wait as if it were only stopped;
+    // a later Start that works makes it ok again.
+    ok_ = running_ && stop_ != -1;
 }
 
 void Tick_Clock::Stop()
@@ -76,7 +111,7 @@
 Tick_Clock::Wake Tick_Clock::Wait()
 {
     if (!ok_)
-        return Wake::FAILED;
+        return Wake::FAILED; // the clock is incomplete, or Start could not set the timer
     // The lowest index signalled wins: the stop, then a due Tick, then a nudge.
     const HANDLE handles[3] = {reinterpret_cast<HANDLE>(stop_),
                                reinterpret_cast<HANDLE>(running_ ? timer_ : nudge_),
@@ -92,5 +127,6 @@
         return running_ ? Wake::TICK : Wake::NUDGED;
     if (result == WAIT_OBJECT_0 + 2)
         return Wake::NUDGED;
+    Report_Failure("WaitForMultipleObjects");
     return Wake::FAILED;
 }
